When a viewer asks for its workspace "ready" message again, `replayWorkspaceReady` checks the publishing state, the cached message and the direct route, and only then re-reads the permissions. That re-read can end shares, yet the replay carries on from the earlier answers. A dynamic workspace also keeps its newly offered panel count when the message could not be queued, so host and viewer may disagree about how many panels are usable. A replay should go out only if its conditions still hold after the permission refresh, and a failed send should leave the offered panel count as it was.

`replayWorkspaceReady` is one run of guards followed by a send. The first group checks that the session publishes, that a cached "ready" exists for the current capture revision, that the WebRTC peer takes ready requests over a verified direct route, that the first panel publishes a named workspace, and that the device is registered or the additional panel's route is verified. Then `updatePermissions()` runs, and after it the code asks only about `isActive`, the permissions, the screen, for an additional panel `RouteGate::panelMayAct`, and the replay spacing through `takeReplay`.

The trouble is that `updatePermissions()` is not a plain read. It applies what it finds, and applying a missing permission ends shares. The present code half admits this: the `panelMayAct` call tests `session_` for null again, although an earlier guard has already required it. The cached message, the capture revision and the direct route get no such second look. The message is then copied through `session->readiness().ready()->message`, which relies on an optional that was last tested before the refresh.

Take a session whose cache and capture both carry revision 4. If the refresh left the session active but dropped its cache, today's code would dereference an empty optional, which is undefined behaviour. If the capture moved to revision 5, it would send the message made for revision 4, which the comment at the top of the function says never happens. I have not established that either sequence occurs in practice, and a permission loss probably ends the session outright. Still, the function should not depend on that.

I considered moving `updatePermissions()` to the top so that one round of checks would do. That would make every request probe the permissions, including those from viewers that do not qualify at all, whereas today the cheap guards turn them away first. Asking the same question before and after the refresh keeps that early exit. The guards are reads of state already held, so the repetition should cost little.

To avoid two copies of the guards, I put them into a lambda, `replayable`, inside the member function. It has to live there because it uses `session_` and `registered`, which probably are not open to a free function. The part that concerns only one session, its cache and its peer, needs nothing private, so it becomes a file-local helper, `hasReadyToReplay`. After the refresh, `isActive(session)` still comes first, then the permissions and the screen, then `replayable()`. Since that has just confirmed `session_`, the null test in the `panelMayAct` call can go.

The second problem is in the dynamic branch. It calls `offerPanels` with the current capacity before the message is queued, and `enqueueWorkspaceReady` may return false. Suppose the workspace offers 2 panels and `workspacePanelCapacity` now gives 4. With a failed enqueue, the present lines leave `panelCount()` at 4 although the viewer has received nothing. With the new lines the count is 2 again after the failure, and 4 only when the message was accepted.

Offering the panels only after a successful enqueue looks simpler, but `workspaceApprovedPanels` receives the whole session and may well read the panel count from it. Delaying the offer could therefore change the message itself. So I keep the order, remember the previous count and put it back on failure. For a workspace that is not dynamic, the count never moved and the restore has no effect. The replay slot from `takeReplay` is still spent when the enqueue fails, exactly as now, so the spacing between attempts is unaffected. A request refused by the second check returns before `takeReplay` and spends no slot.

On the successful path nothing changes for the viewer: the same message is built with the same fields, and one key frame is requested when a capture exists. The message handler that calls this function takes no result from it, so a refusal remains silent and the viewer may ask again. No signature changes, and the confirmed viewer's key frames are untouched.

A test should pin down the failed send: a dynamic first panel with a capacity different from its offered count, and a peer whose `enqueueWorkspaceReady` returns false. It should see the old count and no key frame request, and with a peer that accepts, the new count and one request. A second test could let the direct route become unavailable while the permissions are being re-read and expect no "ready" to be queued. If the permission probe can be faked with a side effect, that case is easy to set up; this still has to be checked.

@@ -13,34 +13,50 @@
 
 namespace quendrift {
 
+namespace {
+
+// Whether the session has a "ready" its viewer may get again: the one cached for the capture that
+// publishes now, never an earlier capture's, for a viewer that asks over a direct route proven now.
+bool hasReadyToReplay(HostSession& session) {
+    auto& readiness = session.readiness();
+    const auto& cached = readiness.ready();
+    if (!readiness.publishing() || !cached || cached->captureRevision != session.capture().revision()) return false;
+    const auto* rtc = session.peer()->webrtc();
+    return rtc && rtc->workspaceOffer().supportsReadyRequest && rtc->hasVerifiedDirectRoute();
+}
+
+}  // namespace
+
 std::optional<bool> Host::boolean(const Json* value) { return wire::boolean(value); }
 
 // Any failed condition ends the call without an answer: the viewer may ask again.
 void Host::replayWorkspaceReady(const std::shared_ptr<Session>& session) {
-    // The cache of an earlier capture is never replayed.
-    const auto& cached = session->readiness().ready();
-    if (!session->readiness().publishing() || !cached || cached->captureRevision != session->capture().revision()) return;
-    auto* rtc = session->peer()->webrtc();
-    if (!rtc || !rtc->workspaceOffer().supportsReadyRequest || !rtc->hasVerifiedDirectRoute()) return;
-    if (!session_ || !session_->readiness().publishing() || !session_->workspace().identifier()) return;
     const bool primary = session->panel() == WorkspacePanel::primary;
-    if (primary) {
-        if (!registered(session->device())) return;
-    } else {
-        const auto& workspace = rtc->workspaceOffer().workspace;
-        if (!workspace || workspaceRoute(*session->peer(), session->device(), session->panel(), *workspace) !=
-                              RTCHostPeer::DirectRouteAvailability::verified)
-            return;
-    }
+    const auto replayable = [&] {
+        if (!hasReadyToReplay(*session)) return false;
+        if (!session_ || !session_->readiness().publishing() || !session_->workspace().identifier()) return false;
+        if (primary) {
+            if (!registered(session->device())) return false;
+        } else {
+            const auto& workspace = session->peer()->webrtc()->workspaceOffer().workspace;
+            if (!workspace || workspaceRoute(*session->peer(), session->device(), session->panel(), *workspace) !=
+                                  RTCHostPeer::DirectRouteAvailability::verified)
+                return false;
+        }
+        return true;
+    };
+    if (!replayable()) return;
+    // Applying the permissions may end shares, so what held before is asked again.
     updatePermissions();
-    if (!isActive(session) || missingPermission() || !screenAvailable()) return;
-    if (!primary && !RouteGate::panelMayAct(*session->peer(), session_ ? session_->peer().get() : nullptr)) return;
+    if (!isActive(session) || missingPermission() || !screenAvailable() || !replayable()) return;
+    if (!primary && !RouteGate::panelMayAct(*session->peer(), session_->peer().get())) return;
 
     const double now = queue_.now();
     if (!session->readiness().takeReplay(now, shareLimits::workspaceReadyReplaySpacing)) return;
 
     // What the workspace may use now, not what it could when the capture started; the cache stays.
     Json message = session->readiness().ready()->message;
+    const std::int64_t offeredBefore = session->workspace().panelCount();
     if (session->workspace().dynamic()) {
         session->workspace().offerPanels(workspacePanelCapacity(*session));
         message["workspacePanels"] = session->workspace().panelCount();
@@ -49,7 +65,12 @@
         else
             message["workspaceApprovedPanels"] = workspaceApprovedPanels(*session, session->displays().initialWorkspaceDisplayIDs());
     }
-    if (rtc->enqueueWorkspaceReady(message) && session->capture().current()) session->capture().current()->requestKeyFrame(0);
+    if (!session->peer()->webrtc()->enqueueWorkspaceReady(message)) {
+        // The viewer was told nothing: it goes on with the panels it was offered before.
+        session->workspace().offerPanels(offeredBefore);
+        return;
+    }
+    if (session->capture().current()) session->capture().current()->requestKeyFrame(0);
 }
 
 // Each request checks, when it runs, that the share and its capture are still the ones confirmed: a
